When moved nodes have publications that should stay on the node enclosing both groups, the move can fail to publish the inner port again, for instance because an observer prevents it. The publication is then silently skipped. It remains on the common node, resolves to nothing once the move is over, and is missing from the reported losses, as are the publications and array outputs that depend on it. Such a publication should be withdrawn. It and whatever goes with it further up should be reported as lost, under the keys they had before the move.

The defect is in `publishStaying`. It asks `WireRecord::publishUpTo` for the port that the staying publications should be pointed at, and when the result is null it simply executes `continue`. That function is documented to return null when the port is not inside the group or when an observer prevents the publication, so this is an expected outcome, yet nothing handles it. `run` goes straight on to `wires_.restore(losses_)`.

A skipped publication is not in a harmless state. While the nodes are on their way, each staying publication stands for `between`, a symbolic port that belongs to no node. A symbolic port refers only weakly to its inner port, and `between` is owned by the `Staying` record of the move. As soon as the `NodeMove` object is destroyed, the publication has no inner port. It is still held by the common node, but it resolves to nothing and refuses every connection, and the caller hears nothing about it.

Take a port p of a node in group A, published on A as s1, with s1 published on the common node C as s2. The node moves into B, which also stands in C, and an observer prevents the publication on B. Under the present lines `publishUpTo` returns null, s2 is skipped, and it stays on C still standing for `between`. No loss is recorded for s2. If C's encloser publishes s2 as s3, then s3 is just as dead and just as unreported.

Under the new lines, `run` looks at every staying publication once `publishStaying` is done. s2 is still held and its inner port is still `between`, so it counts as failed. The losses receive s2 and then s3, and s2 is removed from C's group through `removeSymbolicPort`, which also ends the publications at the levels above. If publishing on B succeeds, s2 points at B's new port, the check skips it, and nothing is added to the losses.

The awkward part is the key that a loss carries. `uniqueKey` of a symbolic port is built from the key of the inner port's node and the key of the inner port. After the move s2 stands for `between`, which has no node, so calling `noteLost` at that point would record a meaningless key, and the key of s3, which builds on that of s2, would be wrong as well. The entries therefore have to be made before `withdrawLost` runs and used only if the publication fails later.

For that reason I separate finding what goes from recording it. `losePort` does both in one loop today: it calls `wires_.lose` for each port and pushes each publication into `losses_`. I move the climb into `followUpward`, which only fills a `Departure` with ports and publication entries, and let `settle` apply that to the wires and the losses. `losePort` becomes those two calls in sequence. The work list still takes its last element first, so the publications are collected in the same order as now.

Noting the loss inside `publishStaying` would be the obvious alternative, but the early entries have to reach it, and that needs a new member or a different signature in the class declaration. Keeping the map local to `run` avoids both, and `run` is already the place that fixes the order of the steps. Pointing s2 directly at p before noting it would give a readable key, but not the key that s2 had when it stood for s1, so I reject that too.

The common node can be a replicator, in which case an array output may collect the port that s2 publishes. That output ends with the publication, so it goes on the work list next to s2, and its own publications are followed in the same climb. `noteLost` treats a collected port in the same way. I also replace its inline entry with `addPublication`, so that an entry is built in one place only.

The failure test has two halves. A publication that is no longer held is skipped, because somebody has already taken it off the node. One whose inner port is something other than `between` is skipped too, because it was pointed successfully. A null inner port counts as failed, since such a publication is dead already. Testing the state afterwards, rather than the return value, also covers a case where `setPort` refuses the new port.

The order within the last step matters. `settle` runs before `removeSymbolicPort`, so an array output still exists, with its connections, when `wires_.lose` is asked about it. Both happen before `wires_.restore`, so connections marked as lost are not made again through fresh publications. I expect `lose` to recognise wires by the ports that the user joined, which still has to be checked. If it does not, `restore` should still either make the connection again or report it.

The cost is one `Departure` for each staying publication, even in a move where nothing fails. Each needs a few key strings and a walk up through the enclosing nodes. A move handles a selection that somebody has made in an editor, so this is probably negligible next to taking nodes out of groups and joining their connections again.

A test should move a node between two sibling groups, with its port published on the first group and on their common encloser, and with an observer that undoes the publication on the second group. It should expect the outer publication to be gone from the encloser and to be listed among the losses under its key from before the move. A second case should publish it one level further up and expect that entry as well. A control without the observer should still find the same publication object on the encloser, with no loss recorded for it.

@@ -3,12 +3,14 @@
  * constructor fixes the order of the nodes and finds the chains of enclosing nodes that are left
  * and entered below their innermost common encloser. `run` records layout and wires, sorts
  * publications into lost and staying, and withdraws the lost ones. It then adds the nodes to the
- * new group, restores the enclosers' layout, republishes the staying ones up to the common node
- * and restores wires last. The steps share the member vectors and depend on that order.
+ * new group, restores the enclosers' layout, republishes the staying ones up to the common node,
+ * withdraws those for which that failed and restores wires last. The steps share the member
+ * vectors and depend on that order.
  */
 #include "tarnkit/editing/NodeMove.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "tarnkit/model/HXReplicatorNode.h"
@@ -58,6 +60,39 @@
   // Nothing to do when the node is not a view or already sits at the index, e.g. at 2 asked for 2.
   if (at == kNotFoundIndex || static_cast<std::uint64_t>(at) == index) return;
   group->moveSubviewNode(node, index);
+}
+
+// Ports that go, and the publications among them under the keys that they have when noted here.
+struct Departure {
+  std::string reason;
+  std::vector<Ref<HXPort>> ports;
+  HXLosses losses;
+};
+
+void addPublication(HXSymbolicPort& symbolicPort, const std::string& reason, HXLosses& losses) {
+  losses.publications.push_back({Ref<HXSymbolicPort>(&symbolicPort),
+                                 Ref<HXNode>(symbolicPort.node()), symbolicPort.uniqueKey(),
+                                 reason});
+}
+
+// A work list: each port's held publication, and the array output collecting the port, go in turn
+// until no held publication remains. Only notes them.
+void followUpward(std::vector<Ref<HXPort>> pending, Departure& departure) {
+  while (!pending.empty()) {
+    const Ref<HXPort> gone = pending.back();
+    pending.pop_back();
+    departure.ports.push_back(gone);
+    auto* symbolicPort = gone->symbolicPort();
+    if (!symbolicPort || !symbolicPort->isHeld()) continue;
+    addPublication(*symbolicPort, departure.reason, departure.losses);
+    pending.emplace_back(symbolicPort);
+    if (auto* outer = symbolicPort->node()->collectingPort(*gone)) pending.emplace_back(outer);
+  }
+}
+
+void settle(const Departure& departure, WireRecord& wires, HXLosses& losses) {
+  for (const auto& port : departure.ports) wires.lose(*port, departure.reason, losses);
+  for (const auto& entry : departure.losses.publications) losses.publications.push_back(entry);
 }
 
 void announceReference(const Symbol& name, HXPort& port) {
@@ -127,10 +162,35 @@
   // gathered in between.
   for (const auto& node : nodes_) wires_.addBelow(*node);
   notePublications();
+  // Noted in advance, since the keys are made of those of the inner ports, which change below.
+  std::unordered_map<const HXSymbolicPort*, Departure> departures;
+  for (const auto& staying : staying_) {
+    for (const auto& symbolicPort : staying.publications) {
+      Departure departure{
+          "the port could not be published again up to the node on which it stood", {}, {}};
+      addPublication(*symbolicPort, departure.reason, departure.losses);
+      std::vector<Ref<HXPort>> pending{Ref<HXPort>(symbolicPort.get())};
+      auto* collecting = common_->collectingPort(*symbolicPort->port());
+      if (collecting) pending.emplace_back(collecting);
+      followUpward(std::move(pending), departure);
+      departures.emplace(symbolicPort.get(), std::move(departure));
+    }
+  }
   withdrawLost();
   takeOver();
   restoreEnclosers();
   publishStaying();
+  // What still stands for the port in between would stand for nothing once the move is over.
+  for (const auto& staying : staying_) {
+    for (const auto& symbolicPort : staying.publications) {
+      const HXPort* inner = symbolicPort->port();
+      if (!symbolicPort->isHeld() || (inner && inner != staying.between.get())) continue;
+      settle(departures.at(symbolicPort.get()), wires_, losses_);
+      if (const Ref<HXGroup> group = common_->subnodeGroup()) {
+        group->removeSymbolicPort(*symbolicPort);
+      }
+    }
+  }
   wires_.restore(losses_);
 }
 
@@ -214,9 +274,7 @@
 }
 
 void NodeMove::noteLost(HXSymbolicPort& symbolicPort, const std::string& reason) {
-  losses_.publications.push_back({Ref<HXSymbolicPort>(&symbolicPort),
-                                  Ref<HXNode>(symbolicPort.node()), symbolicPort.uniqueKey(),
-                                  reason});
+  addPublication(symbolicPort, reason, losses_);
   const auto* node = symbolicPort.node();
   // When the publication's node collects its port into an array output, that output is lost too.
   auto* collecting =
@@ -226,21 +284,9 @@
 
 // Each publication may have been collected in its turn.
 void NodeMove::losePort(HXPort& port, const std::string& reason) {
-  // A work list: each lost port's held publication, and the array output collecting the port, are
-  // lost in turn until no held publication remains.
-  std::vector<Ref<HXPort>> pending{Ref<HXPort>(&port)};
-  while (!pending.empty()) {
-    const Ref<HXPort> gone = pending.back();
-    pending.pop_back();
-    wires_.lose(*gone, reason, losses_);
-    auto* symbolicPort = gone->symbolicPort();
-    if (!symbolicPort || !symbolicPort->isHeld()) continue;
-    losses_.publications.push_back({Ref<HXSymbolicPort>(symbolicPort),
-                                    Ref<HXNode>(symbolicPort->node()), symbolicPort->uniqueKey(),
-                                    reason});
-    pending.emplace_back(symbolicPort);
-    if (auto* outer = symbolicPort->node()->collectingPort(*gone)) pending.emplace_back(outer);
-  }
+  Departure departure{reason, {}, {}};
+  followUpward({Ref<HXPort>(&port)}, departure);
+  settle(departure, wires_, losses_);
 }
 
 // First the publications that stay let go of the ports, so that they are not withdrawn with them.
@@ -330,6 +376,7 @@
   for (const auto& staying : staying_) {
     // Publishes the moved port outward as far as common_, giving the port that the staying
     // publications are pointed at.
+    // Where there is none, the publications are left as they are, and `run` withdraws them.
     const Ref<HXPort> inner = WireRecord::publishUpTo(*staying.port, *common_);
     if (!inner) continue;
     for (const auto& symbolicPort : staying.publications) {
